The style tests build their test styles with one and the same set of colours, and they check where the colour ends up for only some of the file's keys. A key wired to the wrong palette role or grid element could pass unnoticed, and so could a switch that leaves colours or the style sheet of the previous custom style behind. Please have the tests cover every colour key of the palette and grid sections, and use styles that really look different when they load, look up, switch or refuse styles. Existing checks must stay, and the program itself must not change.

The root of the weakness is in `styleText`. Its own comment says that every style built there differs from the template only in its Name line. The fixture's `writeStyle` passes its content through `styleText(prefix + name)`, so two styles written by one test have equal palettes, equal grid colours and equal style sheets. Comparing handles and names still works with such styles, but comparing colours proves nothing about which of the two styles is in force.

A direct switch between two custom styles shows this best. Suppose `SetStyle` updated the active handle but left the application palette alone when a custom style was already active. With two styles from `writeStyle`, `QPalette::Window` would be #101010 before and after the switch, and a palette check would pass. If the second style has Window set to #a00000, the same fault leaves #101010 in place and the check fails.

The format side has a related gap. The mixed-case hexadecimal case changes the Window line and then looks at `QPalette::Window` alone. It says nothing about whether another role moved too, or whether, say, AlternateBase ends up in its own role. I want a statement of where each key's colour belongs, and a test that changes one key at a time.

I therefore start with three small tables: twelve palette keys with their `QPalette` roles, four grid keys with their `TStyleColor` values, and three grid text keys with their `TStyleFont` values. The role names match the key names, so the palette table reads almost as a tautology, but it is an independent statement of the mapping. DisabledText stays out of the palette table because it has no role of its own; it gets separate checks in the Disabled group.

To change a key I need a helper that finds the key at the start of a line. The existing `replaced` takes a literal substring and changes every occurrence, which suits a case that spells out the full old value. A loop over keys would have to know each old value, and a search for "Text=" alone would also hit WindowText and ButtonText. `withValue` searches for a newline, the key and an equals sign, and replaces only the value that follows. It records a failure when the key is missing, so a typing error in a table cannot quietly test the unchanged text.

The second set of colours comes from `otherColor(index)`, which returns red 0xa0, green 0 and the index as blue. `otherLook` gives each of the nineteen keys in the tables the next index, so no two keys share a colour, and the first one, Window, becomes #a00000. It also changes the push button colour in the sheet from #010203 to #030201, because a stale style sheet is as much a leftover as a stale palette. I prefer this to a second full template, which would repeat every line of the format and need care whenever a key is introduced.

For the palette, the test parses the valid text once and then once more per key. Take Link as an example. Under the new test the file says Link=#a00000, and `QPalette::Link` must be #a00000 in both the Active and Inactive groups, while the other eleven roles must equal those of the unchanged file. If the parser stored Link under another role as well, two comparisons would differ and the trace would name the key.

DisabledText follows with the same marker colour. Disabled ButtonText must take it, Disabled Window must keep its value, and the Active roles in the table must not move. I do not assert anything about other roles in the Disabled group, because which of them take this colour is a decision of the parser that I would still have to check.

The grid test works the same way through `TCustomStyle`, comparing `GetStyleColor` and `ElementTextColor` with those of the unchanged style. One case needs thought: the template gives the selected cell text no colour of its own, so it falls back to the window text. Changing WindowText to the marker must therefore reach `tgCellSelected` as well, while `tgCellNormal` keeps its own colour. I keep the parsed definitions in named variables for as long as the styles built from them are in use, so the test depends on nothing about how `TCustomStyle` stores them.

On the engine side, one new test goes from a first custom style to a second without passing through the native one, then back, and finally to the native style. After the first step all twelve palette roles, the palette of an open window and the sheet must be those of the second style. After the last step the application palette must equal `nativePalette`, the sheet must be empty and the Qt style name must equal `nativeStyle`. This probably holds today, since the native look only has to be remembered from before any custom style, but no change of colours between two custom styles pins it down at present.

Several existing tests become sharper simply by using the second look. The twin file that differs from Dusk in letter case now also has other colours, so the test can show that the rejected load did not overwrite the registered style: the window colour stays #101010 and the list view colour stays #121212. Its comment has to say that the colours differ too. The lookup test loads a second style beside Amber and checks that each name leads to its own colours.

The `TrySetStyle` tests gain the same kind of evidence. The reuse test goes over a differently coloured style and comes back to Moss, checking palette and sheet as well as the handle. The unknown-name test loads Kept with the second look, so after both failed calls the application must still show that palette and that sheet. For the refusals of `SetStyle`, the stray definition now has its own colours, and the application palette must still equal `nativePalette`; an implementation that applied the palette before refusing would be caught there.

The loop over shipped styles already applies the files one after another, so each file after the first replaces a custom style. After the check on the strip I compare the application's sheet and palette roles with those of the style just set. That uses real files with different colours and costs only a few lines. The comparison uses the Active group, for the roles that the new table lists.

All existing expectations remain, and the new ones go through calls that the tests make already. I leave out missing or malformed values for each key, because those concern the parser's error texts and not where a colour arrives. A failure here should point to a key or to a style switch, so the loops print the key, and the per-key tests also trace which key was changed.

@@ -55,6 +55,39 @@
 QPushButton { color: #010203; }
 )";
 
+// Where the colour of each key must arrive. DisabledText has no role of its own, so it is not
+// listed here.
+const struct {
+    const char *key;
+    QPalette::ColorRole role;
+} PaletteKeys[] = {
+    {"Window", QPalette::Window},           {"WindowText", QPalette::WindowText},
+    {"Base", QPalette::Base},               {"AlternateBase", QPalette::AlternateBase},
+    {"Text", QPalette::Text},               {"Button", QPalette::Button},
+    {"ButtonText", QPalette::ButtonText},   {"Highlight", QPalette::Highlight},
+    {"Link", QPalette::Link},               {"HighlightedText", QPalette::HighlightedText},
+    {"ToolTipBase", QPalette::ToolTipBase}, {"ToolTipText", QPalette::ToolTipText},
+};
+
+const struct {
+    const char *key;
+    TStyleColor color;
+} GridColorKeys[] = {
+    {"Edit", TStyleColor::scEdit},
+    {"ListView", TStyleColor::scListView},
+    {"HeaderFill", TStyleColor::scHeaderFill},
+    {"SelectedCellFill", TStyleColor::scSelectedCell},
+};
+
+const struct {
+    const char *key;
+    TStyleFont font;
+} GridTextKeys[] = {
+    {"HeaderText", TStyleFont::thHeaderItemNormal},
+    {"CellText", TStyleFont::tgCellNormal},
+    {"CellSelectedText", TStyleFont::tgCellSelected},
+};
+
 QByteArray styleText(const QString &name = QStringLiteral("Test Style"))
 {
     // Substitutes the name for the one %1 in the template, so every style built here differs from
@@ -69,6 +102,44 @@
     // occurrence, not just the first.
     EXPECT_TRUE(text.contains(from)) << from;
     return text.replace(from, to);
+}
+
+QByteArray withValue(QByteArray text, const char *key, const QColor &value)
+{
+    // The key is sought at the start of a line, so "Text" does not find "WindowText".
+    const QByteArray start = QByteArray("\n").append(key).append('=');
+    const qsizetype at = text.indexOf(start);
+    EXPECT_GE(at, 0) << key;
+    if (at < 0)
+        return text;
+    const qsizetype from = at + start.size();
+    return text.replace(from, text.indexOf('\n', from) - from, value.name().toUtf8());
+}
+
+// Colours that the template does not use, a different one for each index.
+QColor otherColor(int index)
+{
+    return QColor(0xa0, 0x00, index);
+}
+
+// Gives every key of the tables above a colour of its own, in their order, and changes the sheet.
+QByteArray otherLook(QByteArray text)
+{
+    int index = 0;
+    for (const auto &k : PaletteKeys)
+        text = withValue(text, k.key, otherColor(index++));
+    for (const auto &k : GridColorKeys)
+        text = withValue(text, k.key, otherColor(index++));
+    for (const auto &k : GridTextKeys)
+        text = withValue(text, k.key, otherColor(index++));
+    return replaced(text, "color: #010203;", "color: #030201;");
+}
+
+void expectOtherPalette(const QPalette &palette)
+{
+    int index = 0;
+    for (const auto &k : PaletteKeys)
+        EXPECT_EQ(palette.color(QPalette::Active, k.role), otherColor(index++)) << k.key;
 }
 
 std::optional<TStyleDefinition> parsed(const QByteArray &content)
@@ -227,6 +298,65 @@
     const std::optional<TStyleDefinition> mixed = parsed(replaced(valid, "Window=#101010", "Window=#aBcDeF"));
     ASSERT_TRUE(mixed.has_value());
     EXPECT_EQ(mixed->Palette.color(QPalette::Window), QColor(0xab, 0xcd, 0xef));
+}
+
+TEST(StyleFormat, EachPaletteKeyColoursItsOwnRoleAlone)
+{
+    const QByteArray valid = styleText();
+    const std::optional<TStyleDefinition> before = parsed(valid);
+    ASSERT_TRUE(before.has_value());
+    const QColor marker = otherColor(0);
+    for (const auto &changed : PaletteKeys) {
+        SCOPED_TRACE(changed.key);
+        const std::optional<TStyleDefinition> style = parsed(withValue(valid, changed.key, marker));
+        ASSERT_TRUE(style.has_value());
+        for (const auto &k : PaletteKeys)
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                EXPECT_EQ(style->Palette.color(group, k.role),
+                          k.role == changed.role ? marker : before->Palette.color(group, k.role))
+                    << k.key;
+    }
+
+    // DisabledText shows in the Disabled group only.
+    const std::optional<TStyleDefinition> disabled = parsed(withValue(valid, "DisabledText", marker));
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->Palette.color(QPalette::Disabled, QPalette::ButtonText), marker);
+    EXPECT_EQ(disabled->Palette.color(QPalette::Disabled, QPalette::Window),
+              before->Palette.color(QPalette::Disabled, QPalette::Window));
+    for (const auto &k : PaletteKeys)
+        EXPECT_EQ(disabled->Palette.color(QPalette::Active, k.role), before->Palette.color(QPalette::Active, k.role)) << k.key;
+}
+
+TEST(StyleFormat, EachGridKeyColoursItsOwnElementAlone)
+{
+    const QByteArray valid = styleText();
+    const std::optional<TStyleDefinition> unchanged = parsed(valid);
+    ASSERT_TRUE(unchanged.has_value());
+    const TCustomStyle before(*unchanged);
+    const QColor marker = otherColor(0);
+    auto check = [&](const char *changed) {
+        SCOPED_TRACE(changed);
+        const std::optional<TStyleDefinition> style = parsed(withValue(valid, changed, marker));
+        ASSERT_TRUE(style.has_value());
+        const TCustomStyle custom(*style);
+        for (const auto &k : GridColorKeys)
+            EXPECT_EQ(custom.GetStyleColor(k.color), qstrcmp(k.key, changed) == 0 ? marker : before.GetStyleColor(k.color))
+                << k.key;
+        for (const auto &k : GridTextKeys)
+            EXPECT_EQ(custom.ElementTextColor(k.font), qstrcmp(k.key, changed) == 0 ? marker : before.ElementTextColor(k.font))
+                << k.key;
+    };
+    for (const auto &k : GridColorKeys)
+        check(k.key);
+    for (const auto &k : GridTextKeys)
+        check(k.key);
+
+    // The template gives selected cells no text colour, so they follow the window text.
+    const std::optional<TStyleDefinition> windowText = parsed(withValue(valid, "WindowText", marker));
+    ASSERT_TRUE(windowText.has_value());
+    const TCustomStyle following(*windowText);
+    EXPECT_EQ(following.ElementTextColor(TStyleFont::tgCellSelected), marker);
+    EXPECT_EQ(following.ElementTextColor(TStyleFont::tgCellNormal), before.ElementTextColor(TStyleFont::tgCellNormal));
 }
 
 TEST(StyleFormat, RejectsBadContentNamingTheFault)
@@ -363,6 +493,12 @@
 
     QString writeStyle(const QString &fileName, const QString &name) { return write(fileName, styleText(prefix + name)); }
 
+    // Like writeStyle, but with other colours and another sheet, to tell two loaded styles apart.
+    QString writeOtherStyle(const QString &fileName, const QString &name)
+    {
+        return write(fileName, otherLook(styleText(prefix + name)));
+    }
+
     QTemporaryDir folder;
     QString prefix; // keeps the names of one test apart from the styles loaded by others
     QPalette nativePalette;
@@ -424,12 +560,16 @@
     TStyleHandle loaded = TStyleManager::LoadFromFile(writeStyle(QStringLiteral("dusk.VSF"), QStringLiteral("Dusk")));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Name(), prefix + QStringLiteral("Dusk"));
-    // Differs from the loaded name only in letter case, so it counts as the same style.
-    const QString twin = writeStyle(QStringLiteral("twin.vsf"), QStringLiteral("DUSK"));
+    // The name differs from the loaded one only in letter case, so it counts as the same style,
+    // although the colours are others.
+    const QString twin = writeOtherStyle(QStringLiteral("twin.vsf"), QStringLiteral("DUSK"));
     EXPECT_EQ(raisedBy([&] { TStyleManager::LoadFromFile(twin); }),
               QStringLiteral("Style '%1' already registered").arg(prefix + QStringLiteral("DUSK")));
     // The rejected twin leaves exactly one entry under the first name.
     EXPECT_EQ(TStyleManager::StyleNames().count(prefix + QStringLiteral("Dusk")), 1);
+    // Nor do the twin's colours replace those of the registered style.
+    EXPECT_EQ(loaded->Palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(loaded->GetStyleColor(TStyleColor::scListView), QColor(0x12, 0x12, 0x12));
 }
 
 TEST_F(StyleEngine, StyleFindsTheNativeAndLoadedStylesByNameWithoutCase)
@@ -441,6 +581,13 @@
     EXPECT_EQ(TStyleManager::Style(name), loaded);
     EXPECT_EQ(TStyleManager::Style(name.toUpper()), loaded);
     EXPECT_TRUE(TStyleManager::StyleNames().contains(name));
+
+    // With a second style loaded, each name leads to its own colours.
+    TStyleHandle jade = TStyleManager::LoadFromFile(writeOtherStyle(QStringLiteral("jade.vsf"), QStringLiteral("Jade")));
+    EXPECT_EQ(TStyleManager::Style(prefix + QStringLiteral("Jade")), jade);
+    EXPECT_EQ(TStyleManager::Style(name), loaded);
+    expectOtherPalette(jade->Palette());
+    EXPECT_EQ(loaded->Palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10));
 
     // The lookup ignores case, and "windows" finds the native style.
     TStyleHandle native = TStyleManager::Style(QStringLiteral("windows"));
@@ -483,6 +630,33 @@
     EXPECT_EQ(QApplication::style()->name(), nativeStyle);
 }
 
+TEST_F(StyleEngine, SetStyleFromOneCustomStyleToAnotherLeavesNothingOfTheFirst)
+{
+    QWidget window;
+    window.show();
+    TStyleHandle first = TStyleManager::LoadFromFile(writeStyle(QStringLiteral("first.vsf"), QStringLiteral("First")));
+    TStyleHandle second = TStyleManager::LoadFromFile(writeOtherStyle(QStringLiteral("second.vsf"), QStringLiteral("Second")));
+    TStyleManager::SetStyle(first);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10));
+
+    // The native style is not set in between, so nothing but this call can clear the first look.
+    TStyleManager::SetStyle(second);
+    EXPECT_EQ(&TStyleManager::ActiveStyle(), second);
+    expectOtherPalette(QApplication::palette());
+    EXPECT_EQ(window.palette().color(QPalette::Window), otherColor(0));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QPushButton { color: #030201; }"));
+
+    TStyleManager::SetStyle(first);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QPushButton { color: #010203; }"));
+
+    // The default look that comes back is the native one, not that of an earlier custom style.
+    EXPECT_TRUE(TStyleManager::TrySetStyle(NativeStyleName, false));
+    EXPECT_EQ(QApplication::palette(), nativePalette);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::style()->name(), nativeStyle);
+}
+
 TEST_F(StyleEngine, TrySetStyleFindsTheLoadedStyleWithoutCaseAndReusesIt)
 {
     TStyleHandle style = TStyleManager::LoadFromFile(writeStyle(QStringLiteral("moss.vsf"), QStringLiteral("Moss")));
@@ -494,11 +668,21 @@
     EXPECT_TRUE(TStyleManager::TrySetStyle(prefix + QStringLiteral("Moss")));
     EXPECT_EQ(&TStyleManager::ActiveStyle(), style);
     EXPECT_EQ(ActiveStyleName(), prefix + QStringLiteral("Moss"));
+
+    // Coming back from a style of other colours brings back the look along with the handle.
+    TStyleHandle rust = TStyleManager::LoadFromFile(writeOtherStyle(QStringLiteral("rust.vsf"), QStringLiteral("Rust")));
+    EXPECT_TRUE(TStyleManager::TrySetStyle(prefix + QStringLiteral("rUST")));
+    EXPECT_EQ(&TStyleManager::ActiveStyle(), rust);
+    expectOtherPalette(QApplication::palette());
+    EXPECT_TRUE(TStyleManager::TrySetStyle(prefix + QStringLiteral("mOSS")));
+    EXPECT_EQ(&TStyleManager::ActiveStyle(), style);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(qApp->styleSheet(), style->StyleSheet());
 }
 
 TEST_F(StyleEngine, TrySetStyleOfAnUnknownNameShowsTheErrorBoxAndKeepsTheStyle)
 {
-    TStyleHandle style = TStyleManager::LoadFromFile(writeStyle(QStringLiteral("kept.vsf"), QStringLiteral("Kept")));
+    TStyleHandle style = TStyleManager::LoadFromFile(writeOtherStyle(QStringLiteral("kept.vsf"), QStringLiteral("Kept")));
     // A custom style is active first, so the test can show that a failed switch does not fall back
     // to native.
     TStyleManager::SetStyle(style);
@@ -519,11 +703,14 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(none.has_value());
     EXPECT_EQ(ActiveStyleName(), prefix + QStringLiteral("Kept"));
+    // Not just the name is kept: the application still shows the style's colours and sheet.
+    expectOtherPalette(QApplication::palette());
+    EXPECT_EQ(qApp->styleSheet(), style->StyleSheet());
 }
 
 TEST_F(StyleEngine, SetStyleRefusesWhatIsNoStyleOfTheEngine)
 {
-    const std::optional<TStyleDefinition> definition = parsed(styleText(prefix + QStringLiteral("Stray")));
+    const std::optional<TStyleDefinition> definition = parsed(otherLook(styleText(prefix + QStringLiteral("Stray"))));
     ASSERT_TRUE(definition.has_value());
     const TCustomStyle stray(*definition);
     // Both a null handle and a TCustomStyle built outside the manager from a valid definition are
@@ -531,7 +718,8 @@
     for (TStyleHandle handle : {static_cast<TStyleHandle>(nullptr), &stray})
         EXPECT_EQ(raisedBy([&] { TStyleManager::SetStyle(handle); }),
                   QStringLiteral("SetStyle was given no style of the style engine."));
-    // The failed calls leave the native style active.
+    // The failed calls leave the native style active, and nothing of the stray's colours shows.
+    EXPECT_EQ(QApplication::palette(), nativePalette);
     EXPECT_EQ(TStyleManager::ActiveStyle().Name(), NativeStyleName);
 }
 
@@ -619,5 +807,10 @@
         // background stays white under the style.
         EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white));
         EXPECT_LT(darkest, 0.05); // dark text on the white strip
-    }
-}
+
+        // Each file is applied over the one before it and must replace its look entirely.
+        EXPECT_EQ(qApp->styleSheet(), style->StyleSheet());
+        for (const auto &k : PaletteKeys)
+            EXPECT_EQ(QApplication::palette().color(QPalette::Active, k.role), p.color(QPalette::Active, k.role)) << k.key;
+    }
+}
